Make sorting in the list box follow the column that was clicked. Today the column only moves the header mark: rows are ordered by their main text whichever column is chosen. Rows should sort by the text they give for that column, with the main text deciding ties and fully equal rows keeping their present order. An owner that adds rows also needs SortBy to sort again for an unchanged column and direction when its third argument is true. Children already in order should stay untouched, selection included, and redrawing should stay off until the whole nested sort ends.

CompareRows receives the column and the direction but names neither parameter. It fetches GetText for both rows and collates the two strings, so the result is the same for every column. SortBy stores the requested column, sorts, and then places the sort mark on the matching header item. The mark therefore says that the list is ordered by one column while the rows are ordered by something that may stand in another.

The row class already offers what is needed: GetColumnText takes a column key, a buffer and its size, and returns whether it supplied a text. The key is the right one too. The view calls DrawRowColumn with the lParam of the header item, and OnHeaderClick passes that same lParam on to SortByColumn. So the number in m_sortColumn names the same column as the number a row is asked to draw.

Take two rows, one with the main text Anna and Zurich under key 2, the other with Bert and Berlin. Today SortBy(2, 0, false) compares Anna with Bert and leaves Anna first. With the new comparison Berlin collates before Zurich, so Bert comes first. With direction 1 the order is reversed, because the sort applies the direction and CompareRows still reports the ascending sense.

Not every row will have a text for every key. I could go back to the main text whenever one of the two rows returns false, but that is unsafe. Some pairs would then be compared by cell and others by main text, and the three-way results could contradict each other, which a sort algorithm must not be given. Instead, CellText turns a missing text into an empty one, so comparison always goes by the pair of cell text and main text. Rows without a cell text come first in ascending order, and if no row has one, the result is exactly what the main text gives now.

The cell buffer holds 256 bytes, and CellText writes a terminator into the last byte itself, so a row that fills the buffer completely is still read safely. Two cell texts that agree in everything that fits count as a tie and go to the main text. Numbers in a column are still collated as text. A derived box that wants numeric order can override CompareRows, which stays virtual with the same signature.

Ties remain possible, since two rows can share both their cell text and their main text. The present std::sort gives no promise about rows that compare equal, so they may trade places from one sort to the next. I switch to std::stable_sort, which keeps such rows in the order they had. The comparator is strict for both directions already, and it has to stay so: equal rows must give false either way.

The third parameter of SortBy has a name in the declaration, always, but the definition ignores it. The early return fires whenever the column and direction match the stored ones, and the comment there admits that rows added since are not sorted. With SortBy, an owner that appends a row has to sort by something else first and then come back. The stored values also start at 0 and 0, so SortBy(0, 0, true) on a fresh list returns without sorting anything. Honouring the flag fixes both cases, and SortByColumn still passes false, so its repeated calls keep returning early.

If sorting again is meant to be routine, it should not be as heavy as it is. SortChildren now unlinks and re-inserts every child at every level it sorts, even if the order is already right, and then selects the caret row. I compare the sorted list with the present one and move rows only from the first difference onwards. Appending the remaining rows in sorted order leaves the correct front part where it is and puts the rest behind it.

For children A, B, D, C the present code moves all four. The new code leaves A and B, then takes out C and appends it, then does the same with D, which gives A, B, C, D after two moves. For A, B, C, D it moves nothing. The worst case is a new last row that belongs first: every row is moved, as happens today.

A smaller number of moves is possible by finding the longest run that is already ordered and inserting the others after a given sibling. That needs more code and a different form of InsertElement than the one used here. Appending with TVI_LAST keeps the kind of relinking that the sort relies on now, so I prefer it.

The call that selects the caret row belongs to the moving, since relinking probably disturbs the selection. I keep it as it is when rows have moved and skip it when none have. As a result, a sort that finds everything in place no longer selects a caret row that was not selected before.

Redrawing has a nesting problem. SortChildren turns it off, calls itself for expanded rows, and each inner call ends with SetRedraw(true). The outer call then relinks its own rows with redrawing switched on. I put the pair into a small scope object that knows its enclosing holds: only the outermost one for a view switches redrawing off and on. It follows the whole chain rather than one pointer, so a sort of another list that starts in between cannot end the first one's hold early. Inner EndSort calls now run with redrawing still off, while the outermost still runs after it is back on.

The header code reads a column key in two places with the same HDITEMA steps. Since the key now decides what is compared, I want one reading of it, shared by the click and by the search for the mark. The search still goes through OrderToIndex in display order and still yields -1 when no column matches, which clears the marks as before.

A test should use rows whose cell order differs from their main text order, and check both directions, a tie in the cell text, and rows that give no cell text. Another should append a row, check that SortBy with false leaves it last, and that true puts it in place. A third should sort an ordered list with an unselected caret row and find the selection unchanged. The existing expectation that a row compared with itself gives 0 still holds, because both the cell texts and the main texts are then equal.

@@ -6,6 +6,9 @@
  * share state: the threshold rectangle, the drag and click flags and the drop container, so their
  * order matters. Row calls are passed to the attached view and do nothing, or return a failure
  * value, while none is attached.
+ *
+ * Sorting orders rows by the text they give for the sorted column, then by their main text. Rows
+ * that are equal in both keep their order, and children already in order are not moved.
  */
 #include "kvgui/Controls/KVTLCBaseListbox.h"
 
@@ -26,6 +29,99 @@
 // The high bit of GetKeyState tells whether the key is down, as of the input message being handled
 // rather than at this instant.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Room for one cell's text while rows are compared, with the terminating zero. Texts that agree in
+// all that fits count as equal.
+constexpr int kCellTextSize = 256;
+
+// The text a row gives for a column key; empty if it has none for that column.
+CString CellText(CKV_KVTLCViewItem* row, int column)
+{
+    char buffer[kCellTextSize] = {};
+    if (!row->GetColumnText(column, buffer, kCellTextSize))
+        buffer[0] = '\0';
+    // A row that fills the whole buffer may have left no terminating zero.
+    buffer[kCellTextSize - 1] = '\0';
+    return CString(buffer);
+}
+
+// The key of the header item with this index, which is also the column number rows are asked for.
+int ColumnKeyAt(CHeadCtrlEx* header, int index)
+{
+    HDITEMA item{};
+    item.mask = HDI_LPARAM;
+    header->GetItem(index, &item);
+    return static_cast<int>(item.lParam);
+}
+
+// Columns can be rearranged, so the header is searched in display order. Returns the position at
+// which the key is shown, or -1 if no column has it.
+int DisplayPositionOfKey(CHeadCtrlEx* header, int key)
+{
+    for (int position = 0; position < header->GetItemCount(); ++position)
+        if (ColumnKeyAt(header, header->OrderToIndex(position)) == key)
+            return position;
+    return -1;
+}
+
+// Keeps a view from redrawing while the object lives. Holds on the same view may be nested: only
+// the outermost one switches redrawing off and on, so an inner sort does not end it too early.
+class RedrawHold {
+public:
+    explicit RedrawHold(CKV_KVTLCView* view) : m_view(view), m_outer(s_innermost)
+    {
+        // The whole chain is searched, as a hold on another view may lie in between.
+        for (const RedrawHold* hold = m_outer; hold; hold = hold->m_outer)
+            if (hold->m_view == view)
+                m_nested = true;
+        s_innermost = this;
+        if (!m_nested)
+            m_view->SetRedraw(false);
+    }
+    ~RedrawHold()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_view->SetRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    static inline const RedrawHold* s_innermost = nullptr;
+    CKV_KVTLCView* m_view;
+    const RedrawHold* m_outer;
+    bool m_nested = false;
+};
+
+// The rows directly below an item in their present order. Items without a row are left out.
+std::vector<CKV_KVTLCViewItem*> ChildRows(CKV_KVTLCView* view, HTREEITEM parentItem)
+{
+    CKVTreeListBaseV1_14* tree = view->GetTreeList();
+    std::vector<CKV_KVTLCViewItem*> rows;
+    for (HTREEITEM h = tree->GetChildItem(parentItem); h; h = tree->GetNextSiblingItem(h))
+        if (CKV_KVTLCViewItem* row = view->RowOf(h))
+            rows.push_back(row);
+    return rows;
+}
+
+// Brings the children of an item from their present order into the sorted one; both lists hold the
+// same rows. Returns whether any row had to move.
+bool MoveIntoOrder(CKV_KVTLCView* view, HTREEITEM parentItem, const std::vector<CKV_KVTLCViewItem*>& present,
+                   const std::vector<CKV_KVTLCViewItem*>& sorted)
+{
+    // The rows before the first difference are in place already. Taking each later one out and
+    // appending it at the end, in sorted order, puts the rest behind them: A, B, D, C keeps A and
+    // B, and moving C and then D gives A B C D.
+    const auto first = std::mismatch(sorted.begin(), sorted.end(), present.begin()).first;
+    CKVTreeListBaseV1_14* tree = view->GetTreeList();
+    for (auto it = first; it != sorted.end(); ++it) {
+        auto* element = CKVTreeListCtrl::Element((*it)->item);
+        tree->UnlinkItem((*it)->item);
+        tree->InsertElement(element, parentItem, TVI_LAST);
+    }
+    return first != sorted.end();
+}
 
 } // namespace
 
@@ -407,11 +503,18 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting
 
-int CKV_KVTLCBaseListbox::CompareRows(CKV_KVTLCViewItem* a, CKV_KVTLCViewItem* b, int, int)
-{
-    // Compares the rows' texts without regard to case, the same for every column. The result is
-    // always in ascending sense; SortChildren applies the direction, so reversing it here as well
-    // would cancel out. Neither row may be null.
+int CKV_KVTLCBaseListbox::CompareRows(CKV_KVTLCViewItem* a, CKV_KVTLCViewItem* b, int column, int)
+{
+    // Compares the rows' texts for the column without regard to case, and their main texts if
+    // those are equal. The result is always in ascending sense; SortChildren applies the
+    // direction, so reversing it here as well would cancel out. Neither row may be null.
+    //
+    // A row without a text for the column counts as having an empty one. Falling back to the main
+    // text for such pairs alone would mix two orders and give the sort contradictory answers.
+    CString cellA = CellText(a, column);
+    CString cellB = CellText(b, column);
+    if (const int order = cellA.CollateNoCase(cellB.GetString()))
+        return order;
     CString ta, tb;
     a->GetText(ta);
     b->GetText(tb);
@@ -422,11 +525,11 @@
 
 // Sorts the whole tree by a column key, where direction 0 is ascending and other values
 // descending, then moves the header mark and brings the first selected row into view.
-void CKV_KVTLCBaseListbox::SortBy(int column, int direction, bool)
-{
-    // A repeated request does nothing, so asking for the current column and direction again does
-    // not sort rows added since.
-    if (column == m_sortColumn && direction == m_sortDirection)
+void CKV_KVTLCBaseListbox::SortBy(int column, int direction, bool always)
+{
+    // A repeated request does nothing unless the caller insists. With `always` the current column
+    // and direction are applied again, which puts rows added since into their places.
+    if (!always && column == m_sortColumn && direction == m_sortDirection)
         return;
     m_sortColumn = column;
     m_sortDirection = direction;
@@ -438,21 +541,10 @@
         app->EndWaitCursor();
     if (!m_view)
         return;
-    int matched = -1;
-    // Columns can be rearranged, so the header is searched in display order for the item whose
-    // lParam holds the key. The position found is what the sort mark takes, not the key: if key 1
-    // is shown first, the mark goes to position 0.
-    if (CHeadCtrlEx* header = m_view->GetHeader()) {
-        for (int position = 0; position < header->GetItemCount(); ++position) {
-            HDITEMA item{};
-            item.mask = HDI_LPARAM;
-            header->GetItem(header->OrderToIndex(position), &item);
-            if (item.lParam == column) {
-                matched = position;
-                break;
-            }
-        }
-    }
+    // The sort mark takes the display position, not the key: if key 1 is shown first, the mark
+    // goes to position 0.
+    CHeadCtrlEx* header = m_view->GetHeader();
+    const int matched = header ? DisplayPositionOfKey(header, column) : -1;
     if (matched >= 0)
         m_view->SetSortMark(matched, direction == 0 ? 2u : 1u, 0);
     else
@@ -469,37 +561,31 @@
     BeginSort();
     CKVTreeListBaseV1_14* tree = m_view ? m_view->GetTreeList() : nullptr;
     if (tree && tree->GetCount() > 1 && (!parent || parent->item)) {
-        m_view->SetRedraw(false);
+        // Lasts to the end of this block, and over the calls for the expanded rows below.
+        const RedrawHold hold(m_view);
         const HTREEITEM parentItem = parent ? parent->item : TVI_ROOT;
-        std::vector<CKV_KVTLCViewItem*> children;
         // The rows are collected before any is moved, as relinking items during the walk would
         // change the sibling chain it follows.
-        for (HTREEITEM h = tree->GetChildItem(parentItem); h; h = tree->GetNextSiblingItem(h))
-            if (CKV_KVTLCViewItem* row = m_view->RowOf(h))
-                children.push_back(row);
+        const std::vector<CKV_KVTLCViewItem*> present = ChildRows(m_view, parentItem);
         // Collapsed rows are left out here; their children are sorted when TLCN_ITEMEXPANDED
         // arrives for them.
-        for (CKV_KVTLCViewItem* row : children)
+        for (CKV_KVTLCViewItem* row : present)
             if (m_view->IsExpanded(row))
                 SortChildren(row);
+        std::vector<CKV_KVTLCViewItem*> sorted = present;
         const int direction = m_sortDirection;
-        std::sort(children.begin(), children.end(), [&](CKV_KVTLCViewItem* a, CKV_KVTLCViewItem* b) {
+        // A stable sort, so rows that compare equal keep the order they are shown in now.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](CKV_KVTLCViewItem* a, CKV_KVTLCViewItem* b) {
             const int order = CompareRows(a, b, m_sortColumn, m_sortDirection);
-            // Strict comparison both ways: equal texts give false for either order, as std::sort
+            // Strict comparison both ways: equal rows give false for either order, as the sort
             // requires. Using "not less" for the descending case would break that rule.
             return direction == 0 ? order < 0 : order > 0;
         });
         CKV_KVTLCViewItem* caret = m_view->GetCaretRow();
-        for (CKV_KVTLCViewItem* row : children) {
-            auto* element = CKVTreeListCtrl::Element(row->item);
-            // Taking each element out and appending it at the end, in sorted order, leaves the
-            // children sorted: for C, A, B the list becomes C B A, then C A B, then A B C.
-            tree->UnlinkItem(row->item);
-            tree->InsertElement(element, parentItem, TVI_LAST);
-        }
-        if (caret)
+        // The caret row is selected again only after rows have moved; children that were in order
+        // already leave the selection alone.
+        if (MoveIntoOrder(m_view, parentItem, present, sorted) && caret)
             m_view->SelectRow(caret->item, true, true);
-        m_view->SetRedraw(true);
     }
     EndSort();
 }
@@ -525,10 +611,7 @@
     CHeadCtrlEx* header = m_view ? m_view->GetHeader() : nullptr;
     if (!header || position < 0 || position >= header->GetItemCount())
         return;
-    HDITEMA item{};
-    item.mask = HDI_LPARAM;
-    header->GetItem(position, &item);
-    const int key = static_cast<int>(item.lParam);
+    const int key = ColumnKeyAt(header, position);
     // A click on the column that is sorted ascending turns it to descending; any other click sorts
     // ascending. Clicking key 1 three times from another column gives 0, 1, 0.
     SortByColumn(key, (key == m_sortColumn && m_sortDirection == 0) ? 1 : 0);
